The `zeldicom info` checks for emptied window elements and for non-integer window and rescale values repeat the same search of the command's output by hand. When several expected texts are missing, the command's whole output is printed again for each one. State these checks once. A failure should name each missing text, show the output a single time and point at the check that failed. What is checked must stay the same.

The checks on window and rescale values run `info` on a modified file, then look for a set of texts in `text.out` or `json.out`. Three of them spell out a range-for over string literals with an `EXPECT_NE` against `std::string::npos` and a message streaming both the expected text and the output. A fourth does the same for `aEmptyNumberElements` with a single string. Only the `CliResult` and the strings differ, so the loop and the message are pure repetition.

The repetition also makes failures noisy. Suppose the rescale formatting broke and the text output contained neither `centre 40, width 350 (exact 40.5, 350.7)` nor `intercept -1024 (exact -1024.25), slope 0.5`. The present loop records two failures, and each prints the complete output. With one shared check, the same run gives a single failure that names both strings and then prints the output once. When both strings are present, the old and the new form pass alike.

I put the search into a file-local function, `OutputHas`, which takes the `CliResult` and an `std::initializer_list<const char*>` and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but then gtest would report the helper's line for each failure, and the reader would have to work out which call it came from. By returning a result and wrapping the call in `EXPECT_TRUE`, I keep the reported line at the check itself. The braced list is safe inside the macro, because its commas stand within the parentheses of the function call.

The function must not stop at the first missing string, since the present loops use a non-fatal `EXPECT_NE` and so report every miss. It therefore collects the missing texts and fails at the end if there are any. The search stays a plain `find` on `out`, so the strings are matched exactly as before, including the trailing commas in `"nWindowCenter":40,` that keep a longer number from matching. The assertion also stays non-fatal, so the later `dcmodify` step and its checks still run after a miss. The one visible difference is in the failure report: one failure per check instead of one per string.

The expected strings, the `ASSERT_EQ` on the status and the commands that prepare the files stay as they are, because this is about how the checks are stated and not about what `info` prints. `std::initializer_list` already comes in with `<string>` and `<vector>`, so I need no new include. The function sits at the top of the file, so other tests there can probably adopt it later, but I keep this step to the window and rescale checks. No new test case is needed: the existing strings pin the behaviour, and each of them must still be looked for in the same output, text or JSON, as today.

@@ -9,6 +9,19 @@
 
 using namespace testsupport;
 using namespace zeldicom;
+
+// Whether the command's standard output holds every expected text; a failure
+// names each missing one and shows the output once.
+static testing::AssertionResult OutputHas(const CliResult& result, std::initializer_list<const char*> expected)
+{
+    std::string missing;
+    for (const char* part : expected)
+        if (result.out.find(part) == std::string::npos)
+            missing += std::string(part) + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << missing << "in the output:\n" << result.out;
+}
 
 TEST(InfoCommand, PrintsTheRecordAsTextAndJson)
 {
@@ -66,25 +79,22 @@
                        " && dcmodify -nb -i '(0028,1050)=' -i '(0028,1051)=' " + file).first, 0);
     CliResult text = RunCli({"info", file});
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const char* expected :
-         {"centre 2048, width 4096 (default)", "empty in the file      (0028,1050) Window Center",
-          "empty in the file      (0028,1051) Window Width"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    EXPECT_TRUE(OutputHas(text, {"centre 2048, width 4096 (default)",
+                                 "empty in the file      (0028,1050) Window Center",
+                                 "empty in the file      (0028,1051) Window Width"}));
     CliResult json = RunCli({"info", "--json", file});
-    EXPECT_NE(json.out.find("\"aEmptyNumberElements\":[\"00281050\",\"00281051\"]"), std::string::npos) << json.out;
+    EXPECT_TRUE(OutputHas(json, {"\"aEmptyNumberElements\":[\"00281050\",\"00281051\"]"}));
 
     // Window and rescale values that are no integers: the record's integers
     // and, beside them, the values as the file gives them.
     ASSERT_EQ(RunShell("cp " + data + "/test_files/CT_small.dcm " + file + " && dcmodify -nb -i '(0028,1050)=40.5' "
                        "-i '(0028,1051)=350.7' -m '(0028,1052)=-1024.25' -m '(0028,1053)=0.5' " + file).first, 0);
     text = RunCli({"info", file});
-    for (const char* expected :
-         {"centre 40, width 350 (exact 40.5, 350.7)", "intercept -1024 (exact -1024.25), slope 0.5"})
-        EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
+    EXPECT_TRUE(OutputHas(text, {"centre 40, width 350 (exact 40.5, 350.7)",
+                                 "intercept -1024 (exact -1024.25), slope 0.5"}));
     json = RunCli({"info", "--json", file});
-    for (const char* expected : {"\"nWindowCenter\":40,", "\"dWindowCenter\":40.5,", "\"dWindowWidth\":350.7,",
-                                 "\"dRescaleIntercept\":-1024.25,", "\"dRescaleSlope\":0.5,"})
-        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+    EXPECT_TRUE(OutputHas(json, {"\"nWindowCenter\":40,", "\"dWindowCenter\":40.5,", "\"dWindowWidth\":350.7,",
+                                 "\"dRescaleIntercept\":-1024.25,", "\"dRescaleSlope\":0.5,"}));
 }
 
 // Several files (or --ndjson) give one JSON object a line with the file's
